The hot key field spells out Ctrl, Alt and Shift twice: once to recognise a modifier key press, and once, in three near-identical blocks, to build the typed text and key code. The two lists have to agree, yet nothing ties them together. Describe the supported modifiers in a single place that both uses follow. Accepted keys, texts, their order and key codes must stay exactly as they are.

The field knows three modifiers, and that knowledge is written down twice. `isModifierKey` compares the key with `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`. The press handler then tests `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::ShiftModifier` in three blocks that have the same shape: append a prefix to `m_strTypedText` and add a code to `m_nPendingKey`. The two lists have to describe the same set. If someone extended only the blocks to a further modifier, its flag would add a prefix, while pressing its key would still not count as pressing a modifier.

I want one small table in which each row holds the key, the event flag, the code to add and the text prefix. `isModifierKey` searches the rows for the key, and the press handler walks them and applies each row whose flag is set. A helper called three times would shorten the blocks, but the set would still be spelled out in `isModifierKey` as well. The search is longer than the single return expression it replaces, which I accept because the two uses can then no longer drift apart.

Row order matters. The handler's comment promises the fixed order Ctrl, Alt, Shift, so that a combination gets the same text however its modifiers were pressed, and the rows must stand in that order. The order in which `isModifierKey` compares its keys has no effect on its result. The prefixes must also keep their exact spelling, including the trailing plus sign, because the test for Z and Y compares the whole modifier text. I keep the `Qt::CTRL` family as a separate column instead of adding the event flag itself, so the arithmetic visibly uses the same constants as before. The prefixes are plain ASCII, so wrapping them in `QLatin1String` appends the same characters as the present literals.

Take Ctrl+Shift+S. Today the first and third blocks run, the text becomes "Ctrl+Shift+", and after the key is added `m_nPendingKey` is `Qt::CTRL + Qt::SHIFT + Qt::Key_S`, which is 0x06000053. With the table, the Ctrl and Shift rows match, the Alt row is skipped, and both values come out the same. For a plain S no row matches, so the text stays empty at this point and the code is just 0x53, as it is now. Meta has no row, so `isModifierKey` still answers false for it and it remains an unsupported key; its comment should now give the missing row as the reason.

Callers need no change, since the table and the function are local to this source file. A test should commit a letter under each combination of the three modifiers and check both `HotKey()` and `HotKeyText()`, with Ctrl+Alt+Shift as the case that pins the order. It should also press each modifier key by itself, and press Meta, to pin which keys count as modifiers.

@@ -27,10 +27,28 @@
     return QStringLiteral("快捷键冲突");
 }
 
+struct HotKeyModifier {
+    int key;
+    Qt::KeyboardModifier flag;
+    int code;
+    const char *prefix;
+};
+
+// The modifiers a hot key can have, in the order in which the typed text names them.
+const HotKeyModifier kModifiers[] = {
+    {Qt::Key_Control, Qt::ControlModifier, Qt::CTRL, "Ctrl+"},
+    {Qt::Key_Alt, Qt::AltModifier, Qt::ALT, "Alt+"},
+    {Qt::Key_Shift, Qt::ShiftModifier, Qt::SHIFT, "Shift+"},
+};
+
 bool isModifierKey(int key)
 {
-    // The Meta key is not counted here, so pressing it ends in the branch for unsupported keys.
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+    // The Meta key has no row, so pressing it ends in the branch for unsupported keys.
+    for (const HotKeyModifier &modifier : kModifiers) {
+        if (modifier.key == key)
+            return true;
+    }
+    return false;
 }
 
 // The name a key adds to the typed text; empty for keys the table does not
@@ -173,17 +191,11 @@
     // The fixed order Ctrl, Alt, Shift gives a combination the same text however its modifiers
     // were pressed. Ctrl+Shift+S becomes "Ctrl+Shift+S" with the code Qt::CTRL + Qt::SHIFT +
     // Qt::Key_S.
-    if (modifiers & Qt::ControlModifier) {
-        m_strTypedText += QStringLiteral("Ctrl+");
-        m_nPendingKey += Qt::CTRL;
-    }
-    if (modifiers & Qt::AltModifier) {
-        m_strTypedText += QStringLiteral("Alt+");
-        m_nPendingKey += Qt::ALT;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        m_strTypedText += QStringLiteral("Shift+");
-        m_nPendingKey += Qt::SHIFT;
+    for (const HotKeyModifier &modifier : kModifiers) {
+        if (modifiers & modifier.flag) {
+            m_strTypedText += QLatin1String(modifier.prefix);
+            m_nPendingKey += modifier.code;
+        }
     }
     m_nPendingKey += key;
 
